With m_bDgnShape set, CreateDGN writes a boundary whose edges chain but do not return to their start as an open complex shape. Such a face should reach the DGN file as a closed outline, because a complex shape stands for an area.

When m_bDgnShape is set and chained is true, CreateDGN passes the chain straight to Shape, colours the result and returns. The flag chained comes from LinkArrange, which answers 1 when every edge joined the chain; it does not say that the last end meets the first start. An open run of edges therefore passes the test, although the header describes m_bDgnShape as output of one closed shape.

I put the closing step into a separate FaceWriter method, ClosedShape, which calls Shape and then adds a coloured line from the chain's end to its start if they differ. Doing this inside Shape would be shorter, but Shape probably also serves the form with m_bDgnShape clear, which is documented to write the edges as they are. Rejecting an open chain and falling back to the mesh would replace true arcs with triangle sides, so I prefer the single extra line.

Take three edges through (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The present code gives a shape of three lines that ends at (0,1,0). The new code gives a fourth line from (0,1,0) to (0,0,0), which is (0,10000,0) to (0,0,0) at the default factor of 10000. If the last edge instead ends at (0.000004,0,0), the gap is below CQzGeoCurve::kEqualTolerance, 0.00001, in every coordinate, and no line is added. LinkArrange uses the same distance to join edges, so the closing point is judged like the other joints.

LinkArrange answers 0 for an empty array, so ClosedShape always has a first and a last edge. A circle stored as one arc with equal ends gets no extra line, while a half circle gets its chord. A lone straight line gets a return line over itself, which is closed but has no area. A test should pin down the component count and the end points of the closing line for an open chain, the unchanged count for a closed one, and an open chain with m_bDgnShape clear, which must not gain a line.

@@ -1,5 +1,7 @@
 // CQzEttFace::CreateDGN: the face as elements of a DGN design file.
 #include "frame/plate/QzEttFace.h"
+
+#include <cmath>
 
 #include "platform/dgn/DgnElement.h"
 #include "platform/dgn/DgnFile.h"
@@ -56,6 +58,23 @@
     return shape;
   }
 
+  // The edges of a chain (at least one) as one closed complex shape: when the
+  // chain's end does not meet its start, within the tolerance by which edges
+  // are linked, a coloured line closes the gap.
+  dgn::IElement* ClosedShape(const CQzEttEdgeArray& chain) const {
+    dgn::IElement* shape = Shape(chain);
+    const CVector& start = chain.ElementAt(0)->m_Curve.m_vStt;
+    const CVector& end = chain.ElementAt(chain.GetSize() - 1)->m_Curve.m_vEnd;
+    const double tolerance = CQzGeoCurve::kEqualTolerance;
+    if (std::fabs(end.x - start.x) > tolerance || std::fabs(end.y - start.y) > tolerance ||
+        std::fabs(end.z - start.z) > tolerance) {
+      dgn::IElement* line = Line(end, start);
+      Colour(line);
+      shape->AsEntity()->AddComponent(line);
+    }
+    return shape;
+  }
+
  private:
   dgn::IDgnFile& m_file;
   UINT m_nModel;
@@ -74,7 +93,7 @@
 
   if (m_bDgnShape != 0) {
     if (chained) {
-      writer.Colour(writer.Shape(chain));
+      writer.Colour(writer.ClosedShape(chain));
       return;
     }
     // A boundary that does not chain is written as its mesh.
